The tests that strike the Warden describe the same strong hit by hand each time: 50 damage with a stagger of 100. The two numbers appear in five tests, and the block test also repeats the 50 as its expected result. A reader has to compare literals to find out which calls are ordinary strong hits and which vary a number on purpose. Please describe that hit in one place, so that each strike shows only what is particular to it. The strikes, their order and every existing check must stay as they are.

The Warden tests strike with one hit again and again. `Hit(w, 50, Attack(100))`, sometimes with a tag or an attacker, stands in the block test three times, in the parry test seven times, in the stand-in finisher test three times, and twice each in the Kaede test and the corpse test. That makes seventeen calls carrying the same two numbers, and no line says why these two numbers were chosen.

The numbers do have a reason. `NPCControl_Duelkin` declares `BlockDamageThreshold` as 10, and the block test states that the Warden's stagger threshold is 60. A hit of 50 damage and 100 stagger is therefore clear of both limits, so whatever the Warden does with it is decided by its state, its buffs and the attack's tags. That idea deserves a name, because the tests depend on it far more than on the exact values.

The repetition costs most in the block test. There, three calls differ from the strong hit on purpose: 10 damage, 11 damage, and a stagger of 60. They sit among calls that look almost the same, and `Hit(w, 50, Attack(60))` is one digit group away from the usual form. I want the deliberate number to be the only literal on such a line, so that the boundary under test can be seen at once.

The 50 also plays two roles in that test. In `EXPECT_EQ(Hit(w, 50, Attack(100)), 50)` the first 50 is the damage sent in and the last one is the claim that all of it came through. If someone changes one of them and forgets the other, the check fails for a reason that has nothing to do with the Warden. Using one constant for both says directly that the hit landed in full.

So I give the fixture two constants, `kStrongDamage` and `kStrongStagger`, and a helper `StrongHit` that passes them to the existing `Hit` and `Attack`. It takes the victim, then the tags, then the attacker, and it returns what `Hit` returns, which is the damage left after the reaction. `Hit` and `Attack` themselves need no change, and they remain the right tools for the calls that vary a number.

I put the tags before the attacker because of how the calls are distributed. Three strong hits have a tag and leave the attacker out, namely the one with "CannotParry" and the two with "CannotCounter". Only one has an attacker and no tag, the last hit of the stand-in finisher test, which becomes `StrongHit(w, {}, finisher)`. The empty braces are a little plain, but they state something true and useful there: this hit carries no tag, and that is exactly what the check is about.

The four hits tagged "Deflect" all name an attacker as well, so I add a small `Deflect(victim, attacker)` on top of `StrongHit`. Spelling the tag once matters for one check in particular. In the Kaede test the first deflect must not prepare the finisher, and a misspelled tag would satisfy that check by accident, since a plain hit prepares nothing either. With a shared spelling, the later deflect on the broken posture also vouches for the tag that the earlier one used. `Deflect` returns nothing, because none of the four calls looks at the damage.

I considered changing the defaults of `Hit` and `Attack` so that a bare `Hit(w)` means the strong hit. That would hide the numbers from the calls where they matter, and the damage comes before the attack in the parameter list, so a caller with a tag would still have to write the 50. The ordinary enemy's test probably strikes with quite different damage, too. A separate helper with its own name avoids giving `Hit` a second meaning.

I also considered driving the block test from a table of cases. It doesn't fit, because the lines are not independent: `isAttacking` is set and cleared between hits, `CanNotParry` stays on the enemy once given, and the last check expects `blockCount` to be 1 over the whole sequence. A table would have to carry those state changes as well, and it would be harder to follow than the plain sequence. The order of the lines therefore stays as it is.

Take the stagger boundary as the first example. Today `Hit(w, 50, Attack(60))` is expected to return 50, because 60 is not above the threshold of 60. Afterwards it reads `Hit(w, kStrongDamage, Attack(60))` and expects `kStrongDamage`. The damage passed in is still 50, the stagger is still 60 and the expected value is still 50. The only literal left on the line is the 60, which is what the case is about.

Take the third parry as the second example. Today `Hit(w, 50, Attack(100, {"CannotCounter"}))` must return 0, and `blockCount` must then be 3. `StrongHit(w, {"CannotCounter"})` builds the same attack from stagger 100 and that one tag, and sends the same 50 damage, so the expected 0 and the count of 3 carry over. The fourth hit, `StrongHit(w)`, has no tag and is still the one that brings the counter and resets the count to 0.

There are two details of the language to get right. `EXPECT_EQ` takes its arguments by reference, so a static class constant needs a definition; a `static constexpr` member has been implicitly inline since C++17, and the code base already relies on newer features than that. The braced tag list inside the macro is safe because it stands within the parentheses of the call, just as the existing calls have it.

When no attacker is given, `StrongHit` hands a null attacker on to `Hit`. That has to match what `Hit` does when its own last argument is left out, and its default is most likely null as well, so I'll check that before relying on it. The calls that name `rowan`, `finisher` or `kaede` keep naming them, because these tests are about who strikes. The stand-in finisher converts to `CharacterBase*` just as it does in the present calls.

No new test case is called for, since the behaviour under test doesn't move. What has to hold is that the same seventeen strong hits happen in the same order, with the same tags and attackers, and that each expectation keeps its value and its message. The comments in the block test still describe their lines; I only extend the first one to say that a number written out there is the one being tested. If the Warden's limits ever rise past these values, there is then one place to adjust.

@@ -77,6 +77,23 @@
     return info.damage;
   }
 
+  // The usual hit on the Warden. Both numbers are well above what it needs to block, 10 damage and
+  // 60 stagger, so its state, its buffs and the attack's tags decide what becomes of the hit. A
+  // test that is about one of the numbers calls Hit with its own value and takes the other from
+  // here.
+  static constexpr int kStrongDamage = 50;
+  static constexpr float kStrongStagger = 100;
+
+  // Strikes with that hit, so that a call shows only its tags and its attacker. As with Hit, the
+  // result is the damage after the reaction: kStrongDamage when the hit landed in full.
+  int StrongHit(CharacterBase* victim, std::vector<std::string> tags = {}, CharacterBase* attacker = nullptr) {
+    return Hit(victim, kStrongDamage, Attack(kStrongStagger, std::move(tags)), attacker);
+  }
+
+  // The strong hit as a deflect. The tag is spelled only here, because a misspelled one would let
+  // the checks that expect no preparation pass by accident.
+  void Deflect(CharacterBase* victim, CharacterBase* attacker) { StrongHit(victim, {"Deflect"}, attacker); }
+
   void Give(CharacterBase* c, const char* buff) { c->BuffControl()->AddBuff(buff, nullptr, 1); }
   bool Has(CharacterBase* c, const char* buff) { return c->BuffControl()->GetBuffEntry(buff) != nullptr; }
 };
@@ -109,24 +126,25 @@
   ASSERT_TRUE(ReadyRun());
   NPCControl_Duelkin* w = Warden();
   ASSERT_TRUE(w);
-  // The Warden's stagger threshold is 60.
-  EXPECT_EQ(Hit(w, 10, Attack(100)), 10) << "10 damage is never blocked";
+  // The Warden's stagger threshold is 60. A damage or stagger written as a number in the hits below
+  // is the value under test.
+  EXPECT_EQ(Hit(w, 10, Attack(kStrongStagger)), 10) << "10 damage is never blocked";
   EXPECT_EQ(w->blockCount, 0);
   // The base case for the refusals below: damage above 10, stagger above 60, not attacking, no
   // forbidding tag or buff. The lines after it break one of these conditions at a time.
-  EXPECT_EQ(Hit(w, 11, Attack(100)), 0) << "11 can be";
+  EXPECT_EQ(Hit(w, 11, Attack(kStrongStagger)), 0) << "11 can be";
   EXPECT_EQ(w->blockCount, 1);
   // 60 against a threshold of 60: the comparison is strict, so equal stagger lands in full.
-  EXPECT_EQ(Hit(w, 50, Attack(60)), 50) << "stagger not above the threshold";
+  EXPECT_EQ(Hit(w, kStrongDamage, Attack(60)), kStrongDamage) << "stagger not above the threshold";
   w->runtimeState->isAttacking = true;
-  EXPECT_EQ(Hit(w, 50, Attack(100)), 50) << "no block while attacking";
+  EXPECT_EQ(StrongHit(w), kStrongDamage) << "no block while attacking";
   // Cleared again so that the next hit is refused for its tag and not for the attack.
   w->runtimeState->isAttacking = false;
-  EXPECT_EQ(Hit(w, 50, Attack(100, {"CannotParry"})), 50);
+  EXPECT_EQ(StrongHit(w, {"CannotParry"}), kStrongDamage);
   // The buff is spelled "CanNotParry" and the attack tag "CannotParry"; they are separate strings
   // and both must stay as they are. The buff comes last because it remains on the enemy.
   Give(w, "CanNotParry");
-  EXPECT_EQ(Hit(w, 50, Attack(100)), 50);
+  EXPECT_EQ(StrongHit(w), kStrongDamage);
   // Still 1 from the single block above: hits that land don't count.
   EXPECT_EQ(w->blockCount, 1);
 }
@@ -145,12 +163,12 @@
   // With "CanParry" the count runs 1, 2, 3 over these hits. From two parries on, the next one is
   // answered with the counter; the "CannotCounter" tag puts that off and parries once more, so the
   // counter falls on the fourth hit.
-  EXPECT_EQ(Hit(w, 50, Attack(100)), 0);
-  EXPECT_EQ(Hit(w, 50, Attack(100, {"CannotCounter"})), 0);
-  EXPECT_EQ(Hit(w, 50, Attack(100, {"CannotCounter"})), 0) << "CannotCounter parries the third";
+  EXPECT_EQ(StrongHit(w), 0);
+  EXPECT_EQ(StrongHit(w, {"CannotCounter"}), 0);
+  EXPECT_EQ(StrongHit(w, {"CannotCounter"}), 0) << "CannotCounter parries the third";
   EXPECT_EQ(w->blockCount, 3) << "and the count goes on";
   EXPECT_NE(w->lastSkillID, counter);
-  EXPECT_EQ(Hit(w, 50, Attack(100)), 0);
+  EXPECT_EQ(StrongHit(w), 0);
   EXPECT_EQ(w->blockCount, 0) << "the counter resets the count";
   EXPECT_EQ(w->lastSkillID, counter);
   EXPECT_TRUE(w->GetSkillControl(counter)->skillOn);
@@ -162,13 +180,13 @@
   EXPECT_FALSE(w->GetSkillControl(counter)->skillOn);
 
   // Block, block, counter.
-  EXPECT_EQ(Hit(w, 50, Attack(100)), 0);
-  EXPECT_EQ(Hit(w, 50, Attack(100)), 0);
+  EXPECT_EQ(StrongHit(w), 0);
+  EXPECT_EQ(StrongHit(w), 0);
   EXPECT_EQ(w->blockCount, 2);
   // Hits land in full while this flag is set, as the block test shows, so it is cleared to let the
   // third hit reach the counter.
   w->runtimeState->isAttacking = false;
-  EXPECT_EQ(Hit(w, 50, Attack(100)), 0);
+  EXPECT_EQ(StrongHit(w), 0);
   EXPECT_EQ(w->blockCount, 0);
 }
 
@@ -189,15 +207,15 @@
   ASSERT_TRUE(rowan && !dynamic_cast<IFinishTargetPreparer*>(rowan)) << "Rowan has the plain project control";
   // The attacker has no preparer interface, so the deflect must pass without a preparation and
   // still without a stagger.
-  Hit(w, 50, Attack(100, {"Deflect"}), rowan);
+  Deflect(w, rowan);
   EXPECT_FALSE(w->GetInterrupt("Stagger")) << "no hit reaction while broken";
-  Hit(w, 50, Attack(100, {"Deflect"}), finisher);
+  Deflect(w, finisher);
   EXPECT_EQ(finisher->prepared, w);
   EXPECT_FALSE(w->GetInterrupt("Stagger"));
   // The pointer still holds the Warden from the deflect; cleared, it shows whether the plain hit
   // prepares anything.
   finisher->prepared = nullptr;
-  Hit(w, 50, Attack(100), finisher);
+  StrongHit(w, {}, finisher);
   EXPECT_EQ(finisher->prepared, nullptr) << "only a deflect";
 }
 
@@ -218,7 +236,7 @@
   Engine::Animator* animator = kaede->AnimControl()->animator.get();
   animator->ResetTrigger("FinishPrepare");
 
-  Hit(w, 50, Attack(100, {"Deflect"}), kaede);
+  Deflect(w, kaede);
   EXPECT_FALSE(animator->GetBool("FinishPrepare")) << "not broken: no preparation";
   EXPECT_NE(kaede->aimingTarget.get(), w);
 
@@ -226,7 +244,7 @@
   // last check speak for the second hit alone.
   w->RemoveInterrupt("Stagger");
   w->AddInterrupt("PostureBreak");
-  Hit(w, 50, Attack(100, {"Deflect"}), kaede);
+  Deflect(w, kaede);
   // No frame runs between the hit and this read, so the animator has had no update in which to use
   // the trigger up.
   EXPECT_TRUE(animator->GetBool("FinishPrepare"));
@@ -323,8 +341,8 @@
   NPCControl_Duelkin* w = Warden();
   ASSERT_TRUE(w);
   Give(w, "CanParry");
-  Hit(w, 50, Attack(100));
-  Hit(w, 50, Attack(100));
+  StrongHit(w);
+  StrongHit(w);
   EXPECT_EQ(w->blockCount, 2);
   // Sets the same enemy up again with its own id, data and rig, as reuse would. The count of 2
   // must not survive, or the next life would open with a counter.
